The main window test on X11 only follows an xterm that is already running when the Guard is switched on. The Guard also has to hide a guarded application that starts later, and to leave it alone once its row has been removed. Neither is checked against a real window manager, so a regression in either would go unnoticed. Please cover both in the same run, along with what the header counts before, during and after. The test should also follow the xterm it started itself, and a vanished window must not pass as one still on screen.

The present test starts one xterm, builds the program, switches the Guard on and waits until that window is iconic. It then clicks the row's remove button and checks that the service's list is empty and that the view shows its empty state. So the desktop is consulted only about a window that existed before the switch. After the removal only the program's own state is consulted, and nothing asks whether a removed application is really left alone.

That leaves out a large part of what the Guard is for. The window guard is documented to hide guarded applications again when they launch or come to the front, and it reads the switch and the list live from the service. A launch takes a different route from the switch, because it begins with an event from the desktop. That is the route most worth exercising on a real X server, since it depends on the window manager's timing.

Two weaknesses in the existing checks matter as soon as I add more xterms. The first is `xtermWindows().first()`, which takes whatever comes first in the list. If the server already shows an xterm 0x800003 and the test's own window is 0xa00003, the present lines may follow 0x800003. With a second and a third xterm in the same run, `first()` cannot say which window belongs to which process at all.

The second weakness is `QVERIFY(!iconic(window))`. `iconic` looks for "Iconic" in what xprop prints for WM_STATE. For a window that has vanished, xprop has no such state to print, so `iconic` is false and `!iconic` is true. A check that a window stays on the screen would then pass because the window no longer exists. I want a positive test for "Normal": a live window passes it, while a vanished one fails both `iconic` and `shown`.

For the first weakness I put starting an xterm and finding its window into one helper, `startXterm`. It records the listed windows before the start, then waits up to 10000 ms for one that was not there. In the example above, the list before the start holds 0x800003, so the helper returns 0xa00003. If the process does not start, or no new window appears in time, it returns an empty string and the caller fails with a message saying which xterm is missing. The start and the ten-second wait are therefore still checked.

I considered a separate test function for each situation, which would read more neatly. However, `VelmoraApp` is documented as one per process, so building a second one in another slot is a risk. Sharing one between slots would make them depend on each other's order and on the Guard's state. Extending the existing sequence keeps a single program, and it keeps the first xterm running before the program is built, which is a situation worth preserving.

Before the click on the switch, I pin the starting point: the service reports the Guard off, the header has no count line, and the xterm is shown. The record written by the test has the Guard off, and the header's count is documented as absent in that state. Without this baseline, the later change to "1 app hidden" proves less than it seems to, because nothing shows that the text was absent before.

With the Guard on and the first window iconic, the second xterm starts. I do not assert that it is ever seen as Normal, because the helper processes events while it waits, and the window may already be hidden when it is found. What must hold is that it becomes iconic within 5000 ms and that the first window is still iconic. The header should again settle on "1 app hidden": one application is guarded and none of its windows is visible, although two windows are hidden. An implementation that counted windows would say something else here.

The count and the title are polled in that phase rather than compared once. The new window may be visible for a moment, so the header may briefly leave its settled state and come back. The existing limit of 1500 ms after the switch stays as it is, because its purpose is to prove that the window manager's answer updates the header before the next poll.

After the removal, the header's count line has to disappear, since nothing is guarded any more. Then a third xterm starts and must stay on the screen. A single look right after the launch would be weak, because a wrong hide could come slightly later. So I wait for `visibilityPollIntervalMs` plus 500, which makes 2500 ms, and then require the window to be Normal. I do not assert what happens to the two xterms hidden earlier, because whether removal brings them back is a separate question that this test should not settle by accident.

The cleanup has to cover all three processes, including when the test skips or fails early. Calling `kill` on a `QProcess` that never started is harmless, and the present cleanup already relies on that when the desktop entry is missing. The comment at the top should also mention the two new situations, so that it still describes what the test covers. The price is a few more seconds of run time, most of it the deliberate wait at the end, and I think that is reasonable for a test that already needs a real X server.

@@ -1,6 +1,7 @@
 // The main window's content against the real service on a real X server: a stored guarded xterm
 // shows as a row with its icon; the footer switch hides it and the header says so; the row's
-// remove button un-guards it.
+// remove button un-guards it. An xterm started while the Guard is on is hidden too; one started
+// after the removal stays on the screen.
 #include "guard/VelmoraService.h"
 #include "shell/VelmoraApp.h"
 #include "views/ContentView.h"
@@ -39,18 +40,43 @@
     return out;
 }
 
-bool iconic(const QString& window) { return run("xprop", {"-id", window, "WM_STATE"}).contains("Iconic"); }
+// A window that is gone is neither iconic nor shown.
+QString wmState(const QString& window) { return run("xprop", {"-id", window, "WM_STATE"}); }
+bool iconic(const QString& window) { return wmState(window).contains("Iconic"); }
+bool shown(const QString& window) { return wmState(window).contains("Normal"); }
+
+// Starts an xterm and gives the window it adds to the managed ones; empty when none appears.
+QString startXterm(QProcess& process) {
+    const QStringList before = xtermWindows();
+    QString window;
+    const auto appeared = [&] {
+        const QStringList now = xtermWindows();
+        for (const QString& w : now) {
+            if (!before.contains(w))
+                window = w;
+        }
+        return !window.isEmpty();
+    };
+    process.start("xterm", {"-e", "sleep", "120"});
+    if (!process.waitForStarted() || !QTest::qWaitFor(appeared, 10000))
+        return QString();
+    return window;
+}
 
 } // namespace
 
 class TestMainWindowOnX11 : public QObject {
     Q_OBJECT
-    QProcess xterm_;
+    QProcess xterm_;           // started before the program
+    QProcess lateXterm_;       // started while the Guard is on
+    QProcess unguardedXterm_;  // started after the removal
 
 private slots:
     void cleanupTestCase() {
-        xterm_.kill();
-        xterm_.waitForFinished(3000);
+        for (QProcess* p : {&xterm_, &lateXterm_, &unguardedXterm_}) {
+            p->kill();
+            p->waitForFinished(3000);
+        }
     }
 
     void switchHidesTheGuardedXtermAndRemoveUnguardsIt() {
@@ -62,11 +88,9 @@
         record.write(R"({"guardEnabled":false,"guardedBundleIDs":["debian-xterm"]})");
         record.close();
 
-        xterm_.start("xterm", {"-e", "sleep", "120"});
-        QVERIFY(xterm_.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!xtermWindows().isEmpty(), 10000);
-        const QString window = xtermWindows().first();
-        QVERIFY(!iconic(window));
+        const QString window = startXterm(xterm_);
+        QVERIFY2(!window.isEmpty(), "no window from the xterm started before the program");
+        QTRY_VERIFY(shown(window));
 
         VelmoraApp velmora;  // every real part, the service started
         VelmoraService& service = velmora.service();
@@ -81,6 +105,11 @@
         QCOMPARE(row->app().path, QStringLiteral("/usr/share/applications/debian-xterm.desktop"));
         QVERIFY(!row->app().icon.isNull());
 
+        // The Guard is off: nothing is counted and the xterm stays on the screen.
+        QVERIFY(!service.guardEnabled());
+        QTRY_VERIFY(view.header()->countText().isEmpty());
+        QVERIFY(shown(window));
+
         QTest::mouseClick(view.footer()->guardToggle(), Qt::LeftButton);
         QVERIFY(service.guardEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(iconic(window), 5000);
@@ -88,9 +117,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.header()->countText(), QStringLiteral("1 app hidden"), 1500);
         QCOMPARE(view.header()->titleText(), QStringLiteral("Guard On"));
 
+        // A second xterm is hidden as it launches; the header counts applications, not windows.
+        const QString lateWindow = startXterm(lateXterm_);
+        QVERIFY2(!lateWindow.isEmpty(), "no window from the xterm started while the Guard is on");
+        QTRY_VERIFY_WITH_TIMEOUT(iconic(lateWindow), 5000);
+        QVERIFY(iconic(window));
+        QTRY_COMPARE(view.header()->countText(), QStringLiteral("1 app hidden"));
+        QTRY_COMPARE(view.header()->titleText(), QStringLiteral("Guard On"));
+
         QTest::mouseClick(row->removeButton(), Qt::LeftButton);
         QVERIFY(service.guardedBundleIDs().isEmpty());
         QVERIFY(view.guardedAppsList()->showsEmptyState());
+        QTRY_VERIFY(view.header()->countText().isEmpty());
+
+        // An xterm started now is left alone, also after a whole poll interval.
+        const QString unguardedWindow = startXterm(unguardedXterm_);
+        QVERIFY2(!unguardedWindow.isEmpty(), "no window from the xterm started after the removal");
+        QTest::qWait(VelmoraService::visibilityPollIntervalMs + 500);
+        QVERIFY(shown(unguardedWindow));
     }
 };
 
